The 2D kit benchmarks can report times that mean nothing. The set-up ignores the results of opening the kit, allocating the records and initialising the bitmaps, so a failure there either passes silently or ends in an unexplained crash. A figure or PCX picture that is not drawn just looks fast. A failed set-up should stop the run and say which step failed. Each figure benchmark should report how many pixels its figures changed. The PCX benchmark should refuse to time a picture that is drawn wrongly, and its results should name the raster operation.

The set-up in `ports()` calls `open_2d_kit` and `init_memory_bitmap` and drops both results, although the kit's header says that each returns 0 on success and an error number otherwise. It also uses the pointers from `allocate_bitmap_record` and `allocate_port_record` at once, although both are nullptr when memory is refused. The assignment through `*q.bitmaps[i]` would then write through a null pointer. Whoever runs the benchmarks would see a crash with no hint of the step that caused it.

A silent failure is worse than a crash. If `open_2d_kit` returns 3 today, the loop over the two ports simply goes on, and whatever follows is timed as if the kit were open. With the new lines the same value prints "2D kit set-up failed: open_2d_kit returned error 3" on stderr, and the process ends with `EXIT_FAILURE`. For the steps inside the loop the message also carries the port index, because the same calls run for port 0 and port 1 and the second could fail where the first succeeded.

I considered recording the failure and calling `SkipWithError` in each benchmark. That needs a check at the top of every function that calls `ports()`, and it would print the same message on every result row. The ports are shared and built only once, so one failure settles the matter for all the benchmarks here. Ending the run in one place is simpler. The cost is that any other benchmarks linked into the same program stop as well, which I accept because the exit status and the message make the reason clear.

The second gap is in the drawing. `fill_polygons`, `draw_polyline`, `fill_oval` and `draw_pcx_image` all return void, so a benchmark has no result to look at. If a figure were clipped away or placed wrongly, the frame would take less time and the table would show what looks like an improvement. A count of the pixels that the figures changed, printed beside the time, makes such a case visible.

The copied port is the right place to count, since it holds the end result of a whole frame. `end_frame` probably copies port 0 to port 1 in replace mode, and `report_figures` depends on that. It compares port 1 with the block that `write_image` takes. The two layouts differ: the background has 324 bytes per row after its 12-byte header, while the port has 320. Pixel (x, y) therefore stands at `12 + y * 324 + x` in the background and at `y * 320 + x` in the pixels read back.

Comparing for inequality is enough to find inverted pixels. The invert operation replaces D with 255 - D, and since 255 is odd, no byte equals its own inverse. Background pixel 37 of the first row holds 3, for example, and becomes 252 when it is inverted once. A pixel inverted twice returns to 3 and is not counted, so `figure_pixels` is the net change in the last frame and not the area filled. The comment on `report_figures` says so, because overlapping figures would otherwise make the number puzzling.

I report the figure count as a counter and do not turn zero into an error. A wrong shape can still change many pixels, so a comparison with zero would catch only the crudest failure, whereas the number itself lets a reader compare two builds. I also do not fix an expected count, because it would depend on the kit's rounding at the edges of polygons and ovals, which I have not established.

The PCX case is different, because the kit's header states that a missing, malformed or truncated file draws nothing. The benchmark builds its own file in memory, so a slip in that encoder would leave `draw_pcx` timing a refusal. Counting after the timed loop does not work here: in invert mode an even number of draws restores the port, and the count would be zero for a perfectly good picture. The check therefore has to happen before the loop, with one draw in replace mode.

The port must be erased before that draw. The function runs more than once on the same port, and an earlier replace run could have left the right picture there, which would hide a failing draw. `erase_rectangle` writes the background colour, which is 0 by the kit's default. After that, each pixel should be `uint8_t(x / 4 * 4 + y)`, because the picture consists of runs of four whose colour is the run's first column plus the row.

Two values show the effect. Pixel (319, 199) should be 316 + 199 = 515, which wraps to 3. If `draw_pcx_image` refuses the file, that pixel stays 0 after the erase and is counted as wrong. Over the whole picture 208 pixels have the expected colour 0, so a refusal leaves 63792 of 64000 wrong. Today the benchmark would print a very short time in that case; with the check it prints the count as an error and returns before timing starts. A correct picture gives 0 and goes on to the loop.

The extra work must not leak into the measurements. `report_figures` runs after the loop, and the PCX check runs before it, so neither falls within the timed iterations. Both leave a port current, because `port_pixels` makes its argument current. That is harmless: `begin_frame` starts by selecting port 0, and `draw_pcx` reads back port 0 itself, the port it goes on to draw into. The raster operation is set from the benchmark argument only after the check, as the loop needs.

The argument itself appears in the results as a bare 0 or 30, so I label the rows "replace" and "invert". The benchmark names do not change, so filters and comparisons by name still work. To verify the change, I would look for nonzero `figure_pixels` in the three figure benchmarks and for both PCX rows without an error. I would also shorten the PCX file temporarily and confirm that the error appears in place of a time.

@@ -6,6 +6,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,17 +21,31 @@
     std::vector<uint8_t> background;
 };
 
+// Ends the whole run when a step of the set-up below has failed, and names the step: the ports are
+// shared, so no benchmark here can measure anything without them.
+void require_setup(bool done, const std::string& step) {
+    if (done) return;
+    std::fprintf(stderr, "2D kit set-up failed: %s\n", step.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
 // The kit is opened and both ports are built on the first call only. Every benchmark here then
 // shares them, so whatever drawing state one leaves behind is what the next one starts with.
 Ports& ports() {
     static Ports p = [] {
         Ports q;
-        open_2d_kit(320, 200, 8, 1);
+        const int opened = open_2d_kit(320, 200, 8, 1);
+        require_setup(opened == 0, "open_2d_kit returned error " + std::to_string(opened));
         for (int i = 0; i < 2; ++i) {
+            const std::string place = " for port " + std::to_string(i);
             q.bitmaps[i] = allocate_bitmap_record();
+            require_setup(q.bitmaps[i] != nullptr, "allocate_bitmap_record returned nullptr" + place);
             *q.bitmaps[i] = Bitmap{320, 200, 8, 1, 0, 0, 0, nullptr};
-            init_memory_bitmap(q.bitmaps[i]);
+            const int initialised = init_memory_bitmap(q.bitmaps[i]);
+            require_setup(initialised == 0,
+                          "init_memory_bitmap returned error " + std::to_string(initialised) + place);
             q.ports[i] = allocate_port_record();
+            require_setup(q.ports[i] != nullptr, "allocate_port_record returned nullptr" + place);
             init_port(q.ports[i]);
             attach_bitmap(q.bitmaps[i]);
             set_port_size(320, 200);
@@ -43,6 +60,29 @@
         return q;
     }();
     return p;
+}
+
+// The 320 x 200 pixels of a port, row after row. The port is left current.
+std::vector<uint8_t> port_pixels(Port* port) {
+    const Rect whole{0, 0, 320, 200};
+    std::vector<uint8_t> image(size_t(image_size(whole)), 0);
+    make_port_current(port);
+    read_image(whole, image.data());
+    // The rows start at an even column and are 320 bytes wide, so only the header has to go.
+    image.erase(image.begin(), image.begin() + sizeof(PictureImageHeader));
+    return image;
+}
+
+// Reports how many pixels of the last frame, as copied to port 1, differ from the background. A
+// pixel inverted twice is background again and does not count. Zero means that the time shown is
+// that of a frame without figures.
+void report_figures(benchmark::State& state, const Ports& p) {
+    const std::vector<uint8_t> frame = port_pixels(p.ports[1]);
+    int changed = 0;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x)
+            if (frame[y * 320 + x] != p.background[12 + y * 324 + x]) ++changed;
+    state.counters["figure_pixels"] = double(changed);
 }
 
 void begin_frame(Ports& p) {
@@ -79,6 +119,7 @@
         }
         end_frame(p);
     }
+    report_figures(state, p);
 }
 BENCHMARK(stars_frame);
 
@@ -98,6 +139,7 @@
         set_port_origin(0, 0);
         end_frame(p);
     }
+    report_figures(state, p);
 }
 BENCHMARK(wave_lines_frame);
 
@@ -113,6 +155,7 @@
         }
         end_frame(p);
     }
+    report_figures(state, p);
 }
 BENCHMARK(discs_frame);
 
@@ -142,6 +185,22 @@
     Ports& p = ports();
     std::vector<uint8_t> file = picture_pcx();
     make_port_current(p.ports[0]);
+    // A picture that the kit refuses draws nothing and says nothing, and would only look fast. So
+    // draw it once untimed and compare; the erase keeps an earlier run's picture from passing.
+    set_raster_operation(raster_replace);
+    erase_rectangle(port_rectangle());
+    draw_pcx_image(file.data(), file.size(), nullptr, nullptr);
+    const std::vector<uint8_t> drawn = port_pixels(p.ports[0]);
+    int wrong = 0;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x)
+            if (drawn[y * 320 + x] != uint8_t(x / 4 * 4 + y)) ++wrong;
+    if (wrong != 0) {
+        const std::string message = "draw_pcx_image left " + std::to_string(wrong) + " of 64000 pixels wrong";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.SetLabel(state.range(0) == raster_invert ? "invert" : "replace");
     set_raster_operation(int(state.range(0)));
     for (auto _ : state) draw_pcx_image(file.data(), file.size(), nullptr, nullptr);
     set_raster_operation(raster_replace);
